The lane engine tests promise more than they check. The megapixel test says it covers every border, but it marks edges on only three sides and leaves the last row out except for its corners. The lone-edge test says the edge visits every place of the spans and their windows, yet the edge stays well away from the image's borders. A kernel that mishandles an edge near a border could pass both. Please have these tests cover edges along all four borders, and lone edges from border to border and in the corners, keeping every pixel compared today.

I start with the megapixel test, because its gap is plain indexing. The arrays are column-major and the image is 1000 by 1000, so `s.x2[i]` is row `i` of column 0, `s.x2[999 * 1000 + i]` is row `i` of column 999, and `s.x2[i * 1000]` is row 0 of column `i`. That makes the left, right and top borders. Nothing addresses row 999 of a general column, although the comment above the test says "every border".

One value of `i` shows it. For `i` equal to 3, the present statement writes indices 3, 999003 and 3000. The matching pixel on the last row is index 3999, and it is not written. The last row gets edges from this loop only at its two corners, when `i` is 999, because 999 is a multiple of 3 and the two column writes end there. Any other edge on that row is there only if `lined_scene` happens to draw one.

The last row matters for the engine. It treats the image's columns as lines and the rows as positions along them, so row 999 is the end of every line. That is where a window is cut off on its far side and where the reads of edge bits approach the end of their row. A mistake there is a different mistake from one at position 0, so edges on the top border do not stand in for edges on the bottom one.

The lone-edge test has the same kind of gap. Its image is 150 by 70. The first loop moves the edge over rows 25 to 119 of column 35, which is 95 of 150 places. The second moves it over columns 15 to 55 of row 70, which is 41 of 70. The comment speaks of every place of the spans and their windows, but at reach 10 a window centred on row 11 already reads row 1, and no edge ever lies there.

The loop limits probably come from the pixel lists. Each scene checks whole rows such as `row - 10` and whole columns such as `col + 10`, and these must lie inside the image, because `expect_rule_at` uses them as indices without testing them. Simply widening the loops would therefore ask for row -10 when the edge is on row 0. The sweep can only reach the borders if the places to check are first cut to those that the image holds.

I do that cutting in a small function, `places_around`, and not inside `expect_rule_at`. The wide-window test also passes lists to `expect_rule_at`, written out by hand for its image size. If `expect_rule_at` dropped outside places silently, a wrong number in such a list would lose coverage without anyone noticing. Only the sweep, which goes past the image on purpose, should clip.

The two loops also use different offsets today. The row sweep looks at whole columns 11, 4, 1 and 0 away from the edge, so at reach 10 it takes no whole column at a distance of exactly 10. The column sweep does have 10, but not 11. I use the union of both lists for each scene: columns at 0, 1, 4, 10 and 11 on either side, and rows at 10 and 1 on either side, the edge's own row, and the row 3 below. Every pixel compared today is then still compared, and both sweeps see the full distance of either reach.

Take the edge at row 149 of column 35, which is not tried at present. The requested rows are 139, 148, 149, 150, 152 and 159, and the last three are dropped because the image ends at 149. The columns are 24, 25, 31, 34, 35, 36, 39, 45 and 46, all inside. With the edge at row 70 of column 0, the columns that remain are 0, 1, 4, 10 and 11. For an interior edge such as row 60, nothing is dropped.

A sweep along one column and one row meets each border in a single place, and never two borders at once. I therefore add the four corners, where a window is cut on both sides. That is four more scenes for each width, and they go through the same steps as the others.

The cache in `expect_rule_at` needs thought. It is keyed by the scene's description alone, not by the pixel list. The two sweeps cross at row 70 of column 35, and with one wording for both, they share a description there. This is safe because the pixel lists now depend only on the edge's position and the image's size, so both visits ask for the same pixels in the same order. Still, a later test that reused a description with another list would read the wrong expected values, or read past their end, so I assert that the cached list has as many values as there are pixels.

For the borders I write one function that marks every third pixel of all four sides from the scene's own `rows` and `cols`. Adding a fourth assignment to the existing chain would also work for the megapixel image, but the chain relies on the image being square and on the constant 1000. A function that uses the scene's dimensions also serves other shapes, and its two loops, one for the columns and one for the rows, make a missing side easy to spot.

Another shape is useful here. 1000 is a multiple of 2, 4 and 8, the lane group widths, so groups laid from position 0 fill a megapixel line exactly. I add three lined images of 91 by 67 with edges along all four borders to `large_images`, at widths 0, 1 and 3, which give reach 1, 4 and 10. With 91 positions, such groups leave a short one at the end of the line, next to the new bottom edges. These scenes also run with the literal choice and on one thread, which the megapixel test does not do. The comment on `large_images` says that its last scenes are the ones with very wide windows, so it has to describe the new order.

The extra cost is acceptable. A lone-edge scene asks for at most 9 columns of 150 pixels and 6 rows of 70, which is 1770 pixels against 1330 in the larger of the present lists. There are 224 scenes for each of the two widths, so the reference evaluates fewer than 800,000 pixels, and the static map keeps them for the other instruction sets. The megapixel test evaluates three million pixels in the same way.

The expected values still come from the reference evaluation, so I write down no filter results by hand. The edge values stay at 180 and 200, both above the threshold of 100 that marks an edge pixel. The engine promises the same bits as the definition for any edge map, so the added checks should hold for a correct kernel, and I should confirm that with a full run on each instruction set. What they pin down is that a shadow from an edge on any side of the image, or in a corner, reaches exactly the pixels that the rule says it should.

@@ -45,9 +45,48 @@
     return set;
 }
 
+// Adds edges on every third pixel of each of the image's four borders.
+void put_border_edges(Scene& s)
+{
+    const std::size_t rows = static_cast<std::size_t>(s.rows);
+    const std::size_t last_column = static_cast<std::size_t>(s.cols - 1) * rows;
+    for (int row = 0; row < s.rows; row += 3) {
+        s.x2[row] = 180.0;
+        s.x2[last_column + row] = 180.0;
+    }
+    for (int col = 0; col < s.cols; col += 3) {
+        const std::size_t top = static_cast<std::size_t>(col) * rows;
+        s.x2[top] = 180.0;
+        s.x2[top + rows - 1] = 180.0;
+    }
+}
+
+// Makes (row, col) the only edge of the scene, and describes the scene by it.
+void put_lone_edge(Scene& s, int row, int col)
+{
+    s.x2.assign(s.x2.size(), 0.0);
+    s.x2[static_cast<std::size_t>(col) * s.rows + row] = 200.0;
+    s.description = "lone edge at (" + std::to_string(row) + ", " + std::to_string(col) + "), x3 "
+                    + std::to_string(s.x3);
+}
+
+// The places at `offsets` from `place` that lie in [0, extent).
+std::vector<int> places_around(int place, const std::vector<int>& offsets, int extent)
+{
+    std::vector<int> places;
+    for (const int offset : offsets) {
+        const int at = place + offset;
+        if (at >= 0 && at < extent) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
 // Wide enough for lane groups whose windows lie inside the image, with and
 // without edges, next to groups on all four borders and a short last group.
-// The last scenes have windows too wide for a visiting schedule.
+// After the random scenes come windows too wide for a visiting schedule,
+// lined images, and lined images with edges along all four borders.
 const SceneSet& large_images()
 {
     static const SceneSet set = [] {
@@ -59,6 +98,14 @@
         }
         scenes.push_back(lined_scene(90, 140, 1.0, 4.0));
         scenes.push_back(lined_scene(90, 140, 3.3, 0.5));
+        // 91 positions: the last group of a line is short at any lane width
+        // above one, and lies on a border with edges.
+        for (const double x3 : {0.0, 1.0, 3.0}) {
+            Scene bordered = lined_scene(91, 67, x3, 0.4);
+            put_border_edges(bordered);
+            bordered.description += ", edges along all four borders";
+            scenes.push_back(std::move(bordered));
+        }
         return with_expected_results(std::move(scenes));
     }();
     return set;
@@ -141,6 +188,8 @@
         if (expected.empty()) {
             expected = reference_lumasift_at(s.x1.data(), s.x2.data(), s.rows, s.cols, s.x3, s.x4, pixels);
         }
+        // Scenes of one description must ask for the same pixels.
+        ASSERT_EQ(expected.size(), pixels.size()) << s.description << "; known for other pixels";
         const std::vector<double> actual = run_filter(s, options);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const auto [r, c] = pixels[i];
@@ -149,6 +198,17 @@
                 << s.description << "; pixel (" << r << ", " << c << "): " << y << " instead of " << expected[i];
         }
     }
+
+    // The same with (row, col) as the scene's only edge: whole columns and
+    // rows through the edge, beside it, and as far from it as reach 4 and 10
+    // go and one column further, where the image holds them. The pixels
+    // follow from the edge's place alone, as the description does.
+    void expect_rule_around_lone_edge(Scene& s, int row, int col) const
+    {
+        put_lone_edge(s, row, col);
+        expect_rule_at(s, places_around(col, {-11, -10, -4, -1, 0, 1, 4, 10, 11}, s.cols),
+                       places_around(row, {-10, -1, 0, 1, 3, 10}, s.rows));
+    }
 };
 
 // Reach 32, the largest scheduled reach (100) and one past it, on an image
@@ -167,41 +227,41 @@
     }
 }
 
-// Blocks without edges, wider than two spans, with one lone edge moved over
-// every place of the spans and their windows, along positions and along
-// lines. Catches an edge spread one position short of the reach, a window
+// Blocks without edges, wider than two spans, with one lone edge moved from
+// border to border, along the positions of one line and along the lines at
+// one position, and put in each corner: over the spans inside the image,
+// their windows, and the spans on the border.
+// Catches an edge spread one position short of the reach, a window
 // that ORs one line too few, and a group's pattern bit given to the group
 // beside it: each makes a shadowed lane take the plain kernel's near weights.
 TEST_P(EveryLanePath, LoneEdgesAnywhereInEdgeFreeBlocks)
 {
     for (const double x3 : {1.0, 3.0}) {  // reach 4 and 10
         Scene s = make_scene(150, 70, x3, 0.2, NO_EDGES, false, 40);
-        for (int row = 25; row < 120; ++row) {
-            s.x2.assign(s.x2.size(), 0.0);
-            s.x2[static_cast<std::size_t>(35) * s.rows + row] = 200.0;
-            s.description = "lone edge at row " + std::to_string(row) + ", x3 " + std::to_string(x3);
-            expect_rule_at(s, {35 - 11, 35 - 4, 34, 35, 36, 35 + 4, 35 + 11}, {row - 10, row - 1, row, row + 3});
-        }
-        for (int col = 15; col < 56; ++col) {
-            s.x2.assign(s.x2.size(), 0.0);
-            s.x2[static_cast<std::size_t>(col) * s.rows + 70] = 200.0;
-            s.description = "lone edge at column " + std::to_string(col) + ", x3 " + std::to_string(x3);
-            expect_rule_at(s, {col - 10, col - 4, col, col + 1, col + 4, col + 10}, {60, 69, 70, 71, 80});
+        for (int row = 0; row < s.rows; ++row) {
+            expect_rule_around_lone_edge(s, row, 35);
+        }
+        for (int col = 0; col < s.cols; ++col) {
+            expect_rule_around_lone_edge(s, 70, col);
+        }
+        for (const int row : {0, s.rows - 1}) {
+            for (const int col : {0, s.cols - 1}) {
+                expect_rule_around_lone_edge(s, row, col);
+            }
         }
     }
 }
 
 // Whole 1000 x 1000 images, byte for byte, at reach 1, 4 and 10, with lines
-// of edges and edges on the border: every kernel at once, every border.
+// of edges and edges along all four borders: every kernel at once, every
+// border.
 TEST_P(EveryLanePath, MegapixelImagesByteForByte)
 {
     static std::vector<std::vector<double>> expected;
     const double widths[] = {0.0, 1.0, 3.0};
     for (int k = 0; k < 3; ++k) {
         Scene s = lined_scene(1000, 1000, widths[k], 0.4);
-        for (int i = 0; i < 1000; i += 3) {
-            s.x2[i] = s.x2[999 * 1000 + i] = s.x2[static_cast<std::size_t>(i) * 1000] = 180.0;
-        }
+        put_border_edges(s);
         if (expected.size() <= static_cast<std::size_t>(k)) {
             expected.push_back(reference_lumasift(s.x1.data(), s.x2.data(), 1000, 1000, s.x3, s.x4));
         }
